The session tests do not show what the next run makes of an item that was saved while its job was still running. They also do not show what it finds after several saves, when a later list is shorter, settings are saved again, or a save is refused. Users rely on this when the program ends early, so please cover these cases.

Playing a restart should also take less setup: today a test builds the second app and its shell by hand and has to remember to wait for that app at the end.

The first restart test saves its settings and then one list, a done item made with doneItem and a next.wav item with status "new". It then starts a second App and compares what LoadSession returns. That covers a program that was closed at a quiet moment. It says nothing about a program that ends in the middle of a job, or about a session in which the page has saved more than once.

The interrupted job is the more important case. The session header states that an item saved while it ran comes back as interrupted, and its status comment names "running" as the form in which such an item is saved. So a list holding long.mp3 with status "running" has to reach the next run with the same path and the status "interrupted". If the backend handed "running" back instead, the page would probably show a job that no worker is doing. Neither restart test saves a running item, so such a regression would pass unnoticed.

The second case is a sequence of saves. SaveSettings and SaveJobs share one file, and the header says that each replaces its own half. I want a test in which the last accepted save is a settings save that follows the list, because a careless rewrite of the file would lose the list exactly there. With preset "fast" saved first and "accurate" saved after the list, the next run must report "accurate" and still have the list.

The same sequence can show that a list is replaced and not merged. I save kept.wav and dropped.wav together and then save kept.wav alone. The next run must hold one item, and its path must be that of kept.wav. Permission to play follows the restored list, so MediaHandle should succeed for kept.wav and fail for dropped.wav. The first App was offered both files, so the failure in the second App also shows that the offer itself does not outlive the run.

Refused saves belong at the end of that sequence. A settings object whose translate is the string "no" has the wrong type, and a list naming other.wav names a file that nobody offered. Both calls must fail, and since a good file already exists by then, the restart shows whether a refusal damages it. I check only that the two calls fail and leave their wording alone, because what matters in this test is the state that the next run finds.

Both existing restart tests declare a MemoryShell named shell2, construct an App named again from engine, resolver and ffmpeg, call Startup, and end with test_seam::WaitIdle(again). The comment on TearDown says why that last call is needed: TearDown waits for the fixture's app alone. A new restart test would have to copy all of this. There is also a small weakness in it, because a failed ASSERT returns from the test body before the final WaitIdle is reached.

I therefore give the fixture a nested type, NextRun, that holds a shell and an App, starts the App in its constructor and waits for it in its destructor. The destructor runs on every return from the test body, including the one that a failed ASSERT makes. The shell is declared before the app, so the App is destroyed first and never outlives the window it was started with. That is the same order the hand-written locals have.

The alternative would be a second App as a fixture member that TearDown also waits for. It would have to be optional, since a test without a restart must not start one, and its place among the other members would matter for destruction. A local object avoids both questions. It also lets the test decide when the second run begins, which matters because the App reads the session file in Startup. A member would make that moment less obvious.

In the two existing tests I keep the name again as a reference to the App inside NextRun, so the checks that follow stay as they are, including the Bindings(again) call that fills ops2. The locals declared after the NextRun, ops2 among them, are destroyed before it, so nothing that refers to the App is left when it goes. The explicit WaitIdle calls become redundant there, and the TearDown comment has to change because it tells the author of a test to make that call by hand.

The new tests do not need real audio. They offer paths under the temporary folder and save items that have no result, as the first restart test already does with next.wav. No job runs in them either: the running status is only what the page would have saved, and that is all the next run has to go on. What they pin down is the path and status of the interrupted item, the surviving preset, the single remaining path and the two MediaHandle answers.

@@ -45,8 +45,20 @@
       q.results->send(engine::Result{.Text = " Hello world.\n", .TextPath = base + ".txt", .JsonPath = base + ".json"});
     };
   }
-  // Runs while the members still exist. It covers the fixture's app alone, so a test that builds a
-  // second App must call WaitIdle on that one itself.
+  // The next run of the program: a second App, with a shell of its own, on the same configuration
+  // folder. It reads the session file when it is built, so a test makes one after its saves.
+  struct NextRun {
+    explicit NextRun(SessionOpsTest& t) : app(t.engine, t.resolver, t.ffmpeg) {
+      app.Startup(Context::background(), shell);
+    }
+    // Runs on every way out of the test, a failed ASSERT included.
+    ~NextRun() { test_seam::WaitIdle(app); }
+    MemoryShell shell;
+    App app;
+  };
+
+  // Runs while the members still exist. It covers the fixture's app alone; a NextRun waits for its
+  // own.
   void TearDown() override { test_seam::WaitIdle(app); }
 
   // Kept out of the constructor so that a test can put a session.json in place before the app
@@ -107,11 +119,10 @@
   ASSERT_TRUE(app.SaveJobs(json::array({doneItem(input, text), {{"path", tmp / "next.wav"}, {"status", "new"}}})));
   EXPECT_TRUE(fs::exists(tmp / "cfg/Lumenquill/session.json"));
 
-  MemoryShell shell2;
   // The first App is still alive here, so nothing may depend on its shutdown: the saves above must
   // already be on disk.
-  App again(engine, resolver, ffmpeg);
-  again.Startup(Context::background(), shell2);
+  NextRun next(*this);
+  App& again = next.app;
   json s = again.LoadSession().value();
   EXPECT_EQ(s["settings"]["preset"], "fast");
   EXPECT_EQ(s["settings"]["maxLineChars"], 42);
@@ -144,7 +155,6 @@
   // The same App reported no "gone" for this item before the file was removed, so the check is
   // made at each load and not remembered from startup.
   EXPECT_EQ(again.LoadSession().value()["jobs"][0]["gone"], "The transcript is no longer there: " + text);
-  test_seam::WaitIdle(again);
 }
 
 // The list keeps a name that is not text as the page was given it, across a restart,
@@ -179,9 +189,8 @@
   json disk = json::parse(*file);
   EXPECT_EQ(disk["jobs"][0]["path"], shown);
 
-  MemoryShell shell2;
-  App again(engine, resolver, ffmpeg);
-  again.Startup(Context::background(), shell2);
+  NextRun next(*this);
+  App& again = next.app;
   std::map<std::string, shell::BoundMethod> ops2;
   for (auto& b : Bindings(again)) ops2.emplace(b.name, b.call);
   json s = ops2.at("LoadSession")(json::array()).value();
@@ -199,7 +208,44 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)["text"], " Hello world.\n");
   EXPECT_EQ((*r)["jsonPath"], tmp / "bad_name.transcript.json");
-  test_seam::WaitIdle(again);
+}
+
+// When the program ends before a job does, the list saved meanwhile is all the next run knows of it.
+TEST_F(SessionOpsTest, AnItemSavedWhileItRanComesBackInterrupted) {
+  start();
+  const std::string input = tmp / "long.mp3";
+  app.OfferFiles({input});
+  ASSERT_TRUE(app.SaveJobs(json::array({{{"path", input}, {"status", "running"}}})));
+
+  NextRun next(*this);
+  json s = next.app.LoadSession().value();
+  ASSERT_EQ(s["jobs"].size(), 1u);
+  EXPECT_EQ(s["jobs"][0]["path"], input);
+  EXPECT_EQ(s["jobs"][0]["status"], "interrupted");
+}
+
+TEST_F(SessionOpsTest, TheNextRunFindsTheLastAcceptedSaves) {
+  start();
+  const std::string kept = tmp / "kept.wav";
+  const std::string dropped = tmp / "dropped.wav";
+  app.OfferFiles({kept, dropped});
+  ASSERT_TRUE(app.SaveSettings(json{{"preset", "fast"}}));
+  ASSERT_TRUE(app.SaveJobs(json::array({{{"path", kept}, {"status", "new"}}, {{"path", dropped}, {"status", "new"}}})));
+  ASSERT_TRUE(app.SaveJobs(json::array({{{"path", kept}, {"status", "new"}}})));
+  // Settings saved after the list must not cost the list.
+  ASSERT_TRUE(app.SaveSettings(json{{"preset", "accurate"}}));
+  // Refused: a wrong type, and a file nobody offered. Neither may touch what is saved.
+  EXPECT_FALSE(app.SaveSettings(json{{"translate", "no"}}));
+  EXPECT_FALSE(app.SaveJobs(json::array({{{"path", tmp / "other.wav"}, {"status", "new"}}})));
+
+  NextRun next(*this);
+  json s = next.app.LoadSession().value();
+  EXPECT_EQ(s["settings"]["preset"], "accurate");
+  ASSERT_EQ(s["jobs"].size(), 1u);
+  EXPECT_EQ(s["jobs"][0]["path"], kept);
+  // Only the list carries the permission to play over, not the offer made in the first run.
+  EXPECT_TRUE(next.app.MediaHandle(kept));
+  EXPECT_FALSE(next.app.MediaHandle(dropped));
 }
 
 TEST_F(SessionOpsTest, AMalformedFileStartsWithDefaultsAndOneLogLine) {
